Box-sphere, box-cylinder, cylinder-cylinder and cylinder-sphere safe times ignore angular velocity. The stand-in boxes are swept over the whole step at their starting orientation, so a long cylinder or box that turns into its neighbour is reported as having no impact, and the simulation can step straight through the contact.

These four pairs should take the turning of boxes and cylinders into account, at the same angular resolution as the box-box test. A sphere's rotation, or a cylinder's spin about its own axis, should not count as turning. Results for models without angular velocity, and for box-box pairs, must stay as they are.

The four pairs that involve a sphere or a cylinder next to a box or a cylinder all go through standInSafeTime. It replaces each model by a box, reads the two linear velocities and makes one call to CdxMovingBoxBoxIntersect over the whole of maximumTime. That function keeps both orientations fixed by contract, and nothing in standInSafeTime reads angularVelocity. Rotation therefore has no influence at all on the answer.

CdxBoxBoxSafeTime already handles this. It adds the two angular speeds, divides the step so that at most 0.2 rad of rotation falls into each sub-step, runs the same moving-box test per sub-step and turns both poses with advance in between. So the file has a working method for turning boxes, and the stand-in boxes are boxes like any other. The gap is only that the stand-in path never uses it.

A concrete case shows the effect. Take a cylinder of radius 0.5 and half-height 4 at the origin with its axis along z, a sphere of radius 1 centred at x = 3, no linear velocities, an angular velocity of pi/2 about +y on the cylinder and a maximumTime of 1. By the end of the step the cylinder lies along x, right through the sphere.

Under the present lines, with kRoundToBox at about 0.83, the prism reaches x = 0.41 and the sphere's cube starts at x = 2.17. Neither moves linearly, so the x axis separates them for the whole interval. The function returns 0 and safeTime stays at 1, which tells the caller that the full step is free.

With sub-steps, the turning rate is pi/2, and pi/2 divided by 0.2 is about 7.85, so there are 8 sub-steps of 0.125. The prism tilts by 11.25 degrees in each. At 56.25 degrees, the start of the sixth sub-step, the prism and the cube are still apart; at 67.5 degrees, the start of the seventh, they overlap. The function returns 1 with a safeTime of 0.75.

The simplest approach would be to copy the loop from CdxBoxBoxSafeTime into standInSafeTime. I prefer to have one loop that both use, because the step count, the advance calls and the time arithmetic must agree for the two paths to have the same resolution. So I introduce a small MovingBox record with half-extents, pose, velocities and a turning rate, and a sweepBoxes function that works on two of them. Because sweepBoxes needs advance, standInSafeTime moves below advance.

The turning rate is a separate field because it is not always the length of the angular velocity. A sphere looks the same at every orientation, and its cube is only a stand-in, so turning that cube would invent corners that sweep around. For a sphere I therefore set both the angular velocity and the turning rate to zero. The cube keeps the orientation of the sphere's transform, as it does today.

A cylinder needs more care. Spin about its own axis does not change its shape, and rolling cylinders can spin fast, so counting that spin would buy many useless sub-steps. What matters is how fast the axis direction moves, which is the length of w x axis. This length stays constant while the axis turns about a constant w, so computing it once from the starting pose is enough for the whole step.

I considered removing the axial part of w from the cylinder altogether. That would be wrong for a mixed rotation: the axis then circles around the full w, and a fixed perpendicular part would carry it along a different path. So advance still gets the full angular velocity, and only the sub-step count uses the tilt rate. The consequence is that the prism rolls with its cylinder whenever more than one sub-step is taken, which is harmless because any roll of the prism is equally valid as a stand-in.

For a cylinder with an angular velocity of (0, 0, 50) along its own z axis next to a box that does not turn, w x axis is zero and the count is 1. The single sub-step covers maximumTime from the starting poses, so the call is the same as today and so is the result. The same holds when the angular velocity pointers are null, since velocityOf writes zeros for them. In that case k * h is zero and the impact time comes through unchanged.

For box-box pairs I keep everything a caller can observe. The function still returns 0 when any of the four velocity pointers is null, the turning rate of each box is the length of its angular velocity, and the sum, the step count and the sub-step length are computed as before. The 1e-14 added to the time stays in CdxBoxBoxSafeTime and is not moved into sweepBoxes, because the stand-in pairs do not add it today and their results for models that do not turn should not shift even by that much.

The method has the limits that box-box already has. Orientation is fixed within a sub-step, so a contact made purely by rotation is noticed at the start of the next sub-step, and the pose at the very end of the step is not tested. A combined turn below 0.2 rad gives one sub-step and hence today's answer. Testing the end pose or growing the boxes by a margin would tighten this, but in the shared loop it would also change box-box results, so I match the existing resolution.

The cost is now proportional to the turning over the step: the stand-in pairs make up to one moving-box test per 0.2 rad where they made one in total. For ordinary steps that is a handful of tests, and models that do not turn still pay for one. Callers will notice that turning boxes and cylinders in these pairs can return 1 with an earlier time where they got 0 and maximumTime, which is what the documented meaning of a safe time asks for.

Tests should pin the tilting cylinder and the sphere, expecting a return of 1 and 0.75 within a small tolerance. They should also check that a spinning sphere, and a cylinder spinning about its own axis beside a box at rest, give exactly the result of the same pair without angular velocity. A box turning into a sphere covers the box branch, and a box-box case with rotation, compared against its present value, guards the shared loop.

@@ -6,7 +6,7 @@
 
 // Motions shorter than this over the step count as no motion.
 const PxReal kMinimumTravel = 0.001;
-// Rotation per sub-step of the box-box test (radians).
+// Turning of the two boxes together per sub-step of a sweep (radians).
 const PxReal kRotationPerStep = 0.2;
 // Approach speeds below this count as none (box-plane).
 const PxReal kMinimumApproach = 0.0001;
@@ -33,37 +33,51 @@
     return model->transform ? (const PxReal(*)[4]) * model->transform : gCxIdentityTM;
 }
 
+// A box on its way through the step.
+struct MovingBox {
+    PxVector3 radii; // half-extents
+    PxMatrix4 tm;    // pose at the start of the current sub-step
+    PxVector3 v;     // linear velocity
+    PxVector3 w;     // angular velocity
+    PxReal turning;  // radians per time unit that count for the sub-steps
+};
+
+// A box of the given half-extents at the model's pose, moving and turning
+// with the model.
+void placeBox(const CdxModel *model, const PxVector3 radii, MovingBox *out)
+{
+    PxV3Copy(out->radii, radii);
+    PxM4Copy(out->tm, tmOf(model));
+    velocityOf(model->linearVelocity, out->v);
+    velocityOf(model->angularVelocity, out->w);
+    out->turning = PxV3Length(out->w);
+}
+
 // The box standing in for a model: a box itself, a cube for a sphere, a
-// square prism for a cylinder.
-int standInBox(const CdxModel *model, PxVector3 radii)
+// square prism for a cylinder. The cube never turns: a sphere is the same
+// at every orientation.
+int standInBox(const CdxModel *model, MovingBox *out)
 {
     if (CdxBoxRecord *box = CxBoxRecord(model->geometry)) {
-        PxV3Copy(radii, box->radii);
+        placeBox(model, box->radii, out);
     } else if (CdxSphereRecord *sphere = CxSphereRecord(model->geometry)) {
         PxReal half = kRoundToBox * sphere->radius;
-        PxV3Set(radii, half, half, half);
+        PxVector3 radii = {half, half, half};
+        placeBox(model, radii, out);
+        PxV3Zero(out->w);
+        out->turning = 0.0;
     } else if (CdxCylinderRecord *cylinder = CxCylinderRecord(model->geometry)) {
         PxReal across = kRoundToBox * cylinder->radius;
-        PxV3Set(radii, across, across, cylinder->halfHeight);
+        PxVector3 radii = {across, across, cylinder->halfHeight};
+        placeBox(model, radii, out);
+        // Only the tilting of the axis counts, not the spin about it; its
+        // rate |w x axis| stays the same while the axis turns about w.
+        PxVector3 tilt;
+        PxV3Cross(tilt, out->w, out->tm[2]);
+        out->turning = PxV3Length(tilt);
     } else {
         return 0;
     }
-    return 1;
-}
-
-// One moving-box test over the whole step with the stand-in boxes.
-int standInSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
-{
-    if (!begin(pair, maximumTime, result)) return 0;
-    PxVector3 radii1, radii2, v1, v2, normal;
-    if (!standInBox(pair->model1, radii1) || !standInBox(pair->model2, radii2)) return 0;
-    velocityOf(pair->model1->linearVelocity, v1);
-    velocityOf(pair->model2->linearVelocity, v2);
-    PxReal time;
-    if (!CdxMovingBoxBoxIntersect(radii1, tmOf(pair->model1), v1, radii2, tmOf(pair->model2), v2, maximumTime, &time,
-                                  normal))
-        return 0;
-    result->safeTime = time;
     return 1;
 }
 
@@ -84,6 +98,41 @@
         PxReal along = PxV3Dot(k, axis) * (1.0 - c);
         for (int j = 0; j < 3; ++j) tm[i][j] = axis[j] * c + cross[j] * s + k[j] * along;
     }
+}
+
+// Sub-steps of at most kRotationPerStep of turning; in each the boxes move
+// with their linear velocities at fixed orientation. Returns 1 with the
+// time of the first impact found, else 0. Boxes that do not turn take a
+// single sub-step. The poses of both boxes are used up.
+int sweepBoxes(MovingBox *box1, MovingBox *box2, PxReal maximumTime, PxReal *impact)
+{
+    PxReal turning = box1->turning + box2->turning;
+    int steps = (int)(turning * maximumTime / kRotationPerStep) + 1;
+    PxReal h = maximumTime / steps;
+    for (int k = 0; k < steps; ++k) {
+        PxReal time;
+        PxVector3 normal;
+        if (CdxMovingBoxBoxIntersect(box1->radii, box1->tm, box1->v, box2->radii, box2->tm, box2->v, h, &time,
+                                     normal)) {
+            *impact = k * h + time;
+            return 1;
+        }
+        advance(box1->tm, box1->v, box1->w, h);
+        advance(box2->tm, box2->v, box2->w, h);
+    }
+    return 0;
+}
+
+// The sweep of the stand-in boxes of both models.
+int standInSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
+{
+    if (!begin(pair, maximumTime, result)) return 0;
+    MovingBox box1, box2;
+    if (!standInBox(pair->model1, &box1) || !standInBox(pair->model2, &box2)) return 0;
+    PxReal time;
+    if (!sweepBoxes(&box1, &box2, maximumTime, &time)) return 0;
+    result->safeTime = time;
+    return 1;
 }
 
 } // namespace
@@ -129,8 +178,8 @@
     return 1;
 }
 
-// Sub-steps of at most 0.2 rad of rotation; in each the boxes move with
-// their linear velocities at fixed orientation.
+// The sweep of the two boxes themselves; only for models that have both
+// their velocities.
 int CdxBoxBoxSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
 {
     if (!begin(pair, maximumTime, result)) return 0;
@@ -139,24 +188,13 @@
     CdxBoxRecord *box2 = CxBoxRecord(m2->geometry);
     if (!box1 || !box2) return 0;
     if (!m1->linearVelocity || !m1->angularVelocity || !m2->linearVelocity || !m2->angularVelocity) return 0;
-    PxReal spin = PxV3Length(m1->angularVelocity) + PxV3Length(m2->angularVelocity);
-    int steps = (int)(spin * maximumTime / kRotationPerStep) + 1;
-    PxReal h = maximumTime / steps;
-    PxMatrix4 tm1, tm2;
-    PxM4Copy(tm1, tmOf(m1));
-    PxM4Copy(tm2, tmOf(m2));
-    for (int k = 0; k < steps; ++k) {
-        PxReal time;
-        PxVector3 normal;
-        if (CdxMovingBoxBoxIntersect(box1->radii, tm1, m1->linearVelocity, box2->radii, tm2, m2->linearVelocity, h,
-                                     &time, normal)) {
-            result->safeTime = k * h + time + 1e-14;
-            return 1;
-        }
-        advance(tm1, m1->linearVelocity, m1->angularVelocity, h);
-        advance(tm2, m2->linearVelocity, m2->angularVelocity, h);
-    }
-    return 0;
+    MovingBox moving1, moving2;
+    placeBox(m1, box1->radii, &moving1);
+    placeBox(m2, box2->radii, &moving2);
+    PxReal time;
+    if (!sweepBoxes(&moving1, &moving2, maximumTime, &time)) return 0;
+    result->safeTime = time + 1e-14;
+    return 1;
 }
 
 // The lowest corner approaches the plane at most at the normal speed plus
@@ -185,21 +223,27 @@
     return 1;
 }
 
+// Only the box turns.
 int CdxBoxSphereSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
 {
     return standInSafeTime(pair, maximumTime, result);
 }
 
+// Sub-steps for the turning of the box and the tilting of the cylinder's
+// axis together.
 int CdxBoxCylinderSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
 {
     return standInSafeTime(pair, maximumTime, result);
 }
 
+// Sub-steps for the tilting of both axes; cylinders that only spin about
+// their own axes take one.
 int CdxCylinderCylinderSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
 {
     return standInSafeTime(pair, maximumTime, result);
 }
 
+// Sub-steps for the tilting of the cylinder's axis alone.
 int CdxCylinderSphereSafeTime(CdxModelPair *pair, PxReal maximumTime, CdxSafeTimeResult *result)
 {
     return standInSafeTime(pair, maximumTime, result);
